Pages that spell characters as references still show the raw markup. Only fifteen names are understood, so "Caf&eacute; &euro;5" reaches the reader letter for letter. Numbers from 128 to 159, which older pages use for dashes and curly quotes, turn into invisible control characters. Please decode the names that HTML 4 defines, when closed by a semicolon, and read those numbers as browsers do, through Windows-1252. A link without visible text, which shows its address instead, must also show that address without decoding it a second time. Unknown references should stay as written.

The table inside decode holds fifteen names: the five markup characters, nbsp, copy, middot, and a handful of dashes, quotes and the ellipsis. A name outside it leaves done false, so the '&' is copied as plain text and the scan goes on one character later. The reader then sees the reference itself. That suits a word that is no reference at all, but it is wrong for &eacute;, &pound; or &euro;, which are ordinary spelling on pages in French or German and on price lists.

With "Caf&eacute; &euro;5" the present loop finds the semicolon after "eacute", compares the name with the fifteen entries and matches none. The same happens with "euro", and the output equals the input. With the wider set the same text becomes "Café €5", where é is the bytes C3 A9 and € is E2 82 AC.

Numeric references have a different fault. The digits of "&#151;" give the value 0x97, which goes straight to appendUTF8 and comes out as C2 97. That is valid UTF-8 for a control character, so it shows as nothing or as a box. Authors who wrote 151 meant the em dash, because that is what the byte means in Windows-1252, and browsers read it that way. The new result is U+2014, the bytes E2 80 94, the same as for "&mdash;".

The set has to stop somewhere, and I choose the names of HTML 4 together with "apos", which is already accepted today. It is a closed and well-known list, it covers the Latin letters, Greek, arrows, mathematical signs and typographic marks, and it is small enough to sit in the source and be checked by eye. The much longer list of current HTML would need a generated table, and most of its extra names are rare in running text. Adding only the few names I can think of today would leave the same kind of gap to be found again later.

The 96 names for U+00A0 to U+00FF cover an unbroken range, so I keep them as a plain ordered list and derive the code point from a name's place in it. Writing 96 numbers beside them would only add chances for a typing error. The ordered form has its own risk, since one missing name would shift all those after it. A static_assert on the count catches a missing or surplus name at compile time, though not two names that have been swapped. Everything else is a table of pairs like the present one.

Names keep their exact case. "Auml" and "auml" are two letters, and "dagger" and "Dagger" are two marks, so folding the case would give wrong characters. The present comparison is already exact, and I leave it so. A linear search over roughly 250 short names is enough: it runs only when an ampersand has a semicolon close behind it. A sorted table with a binary search would put another ordering rule on whoever adds to it, for little gain.

For "lang" and "rang" there is a choice to make. HTML 4 itself put them at U+2329 and U+232A, while browsers now use U+27E8 and U+27E9. The aim is to show what a browser shows, so I take the latter pair and say so beside the table.

The Windows-1252 step belongs in the numeric branch, after all digits have been read, and not in appendUTF8. That function writes a code point it is given, and a named reference or any later use should not have its value changed there. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in that code page. They keep their own value, so "&#129;" gives the same bytes as today.

The other numeric results must not move. "&#9999999;" still sticks at 0x110000 and so yields one replacement character. "&#xA0;" lies just above the translated range and stays a no-break space. "&#;" and "&#x;" have no digits and stay as written, and so does "&#12a;", because 'a' is no decimal digit. Hexadecimal references pass through the same translation, so "&#x97;" and "&#151;" agree.

The limit on the distance to the semicolon can stay. It allows nine characters between '&' and ';', and the longest name in the set, "thetasym", has eight. I only extend the comment, so that someone adding a longer name later knows that the limit matters to names as well. Putting each kind of reference into a function that returns an optional code point also does away with the done and ok flags, and decode is left with one question: was there a character or not.

A wider set of names makes a second weakness worse. When a link has no visible text, endLink fills link.text with collapse(link.href), and collapse runs its argument through decode. The address has probably been decoded once already, when the attribute was read; I still want to confirm that in the attribute reader. If so, an address written as "/find?q=&amp;lt;" is stored as "/find?q=&lt;" and then shown as "/find?q=<", which is not where the link leads. With many more names known, more addresses could be altered in this way.

Dropping the decoding from collapse altogether is no answer, because the link's own text arrives raw and needs it. Instead I split the work in Collapser: add decodes and hands over to a second function, which checks the UTF-8 and collapses white space for text that is decoded already. The address takes that second way. It still needs both steps, since an href can hold broken bytes or line breaks. link.href itself is not touched there, which matters because the web view resolves that value to follow the link.

A few newly known names give characters that are hard to see. "&shy;" becomes U+00AD, and "&emsp;" becomes U+2003, which Collapser does not count as white space, since it looks for the ASCII blanks and the no-break space. Both are what the numeric spellings "&#173;" and "&#8195;" already give today. I prefer that agreement to a special rule for names, because then a character does not depend on how the author spelled it.

Tests should pin the first and last name of the ordered list, "nbsp" and "yuml", with something from the middle such as "times" at U+00D7, since those would show a shift. They should also cover "Auml" against "auml", "euro", "thetasym" for the length limit, "&#151;", "&#x80;", "&#129;" and "&#160;", and an unknown name that stays as written. "&amp;eacute;" must give "&eacute;" and no letter, which shows that a result is not read again. For links, one without text and with the address "/find?q=&amp;lt;" should show "/find?q=&lt;" and have the same string as its href.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 
 namespace vorn::PageText {
@@ -92,13 +94,81 @@
     return out;
 }
 
-// Character references decoded (the named ones pages use most, and numeric ones); anything else
-// stays as written.
+// The code point a named reference stands for, or none. The names are those of HTML 4 and "apos".
+// Their case counts: "Auml" and "auml" are two letters.
+std::optional<uint32_t> namedReference(std::string_view name) {
+    // The names of U+00A0 to U+00FF in order, so that a name's place gives its code point.
+    static const std::string_view latin[] = {
+        "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml", "copy", "ordf", "laquo",
+        "not", "shy", "reg", "macr", "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+        "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest", "Agrave", "Aacute", "Acirc", "Atilde",
+        "Auml", "Aring", "AElig", "Ccedil", "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+        "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times", "Oslash", "Ugrave", "Uacute", "Ucirc",
+        "Uuml", "Yacute", "THORN", "szlig", "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+        "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml", "eth", "ntilde", "ograve", "oacute",
+        "ocirc", "otilde", "ouml", "divide", "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+    static_assert(std::size(latin) == 0x100 - 0xA0);
+    // "lang" and "rang" have the code points browsers give them now, not the older ones of HTML 4.
+    static const std::pair<std::string_view, uint32_t> others[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"OElig", 0x152}, {"oelig", 0x153},
+        {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178}, {"fnof", 0x192}, {"circ", 0x2C6}, {"tilde", 0x2DC},
+        {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394}, {"Epsilon", 0x395}, {"Zeta", 0x396},
+        {"Eta", 0x397}, {"Theta", 0x398}, {"Iota", 0x399}, {"Kappa", 0x39A}, {"Lambda", 0x39B}, {"Mu", 0x39C},
+        {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F}, {"Pi", 0x3A0}, {"Rho", 0x3A1}, {"Sigma", 0x3A3},
+        {"Tau", 0x3A4}, {"Upsilon", 0x3A5}, {"Phi", 0x3A6}, {"Chi", 0x3A7}, {"Psi", 0x3A8}, {"Omega", 0x3A9},
+        {"alpha", 0x3B1}, {"beta", 0x3B2}, {"gamma", 0x3B3}, {"delta", 0x3B4}, {"epsilon", 0x3B5}, {"zeta", 0x3B6},
+        {"eta", 0x3B7}, {"theta", 0x3B8}, {"iota", 0x3B9}, {"kappa", 0x3BA}, {"lambda", 0x3BB}, {"mu", 0x3BC},
+        {"nu", 0x3BD}, {"xi", 0x3BE}, {"omicron", 0x3BF}, {"pi", 0x3C0}, {"rho", 0x3C1}, {"sigmaf", 0x3C2},
+        {"sigma", 0x3C3}, {"tau", 0x3C4}, {"upsilon", 0x3C5}, {"phi", 0x3C6}, {"chi", 0x3C7}, {"psi", 0x3C8},
+        {"omega", 0x3C9}, {"thetasym", 0x3D1}, {"upsih", 0x3D2}, {"piv", 0x3D6}, {"ensp", 0x2002}, {"emsp", 0x2003},
+        {"thinsp", 0x2009}, {"zwnj", 0x200C}, {"zwj", 0x200D}, {"lrm", 0x200E}, {"rlm", 0x200F}, {"ndash", 0x2013},
+        {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+        {"bdquo", 0x201E}, {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030},
+        {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"oline", 0x203E}, {"frasl", 0x2044},
+        {"euro", 0x20AC}, {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C}, {"trade", 0x2122}, {"alefsym", 0x2135},
+        {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193}, {"harr", 0x2194}, {"crarr", 0x21B5},
+        {"lArr", 0x21D0}, {"uArr", 0x21D1}, {"rArr", 0x21D2}, {"dArr", 0x21D3}, {"hArr", 0x21D4}, {"forall", 0x2200},
+        {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205}, {"nabla", 0x2207}, {"isin", 0x2208}, {"notin", 0x2209},
+        {"ni", 0x220B}, {"prod", 0x220F}, {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217}, {"radic", 0x221A},
+        {"prop", 0x221D}, {"infin", 0x221E}, {"ang", 0x2220}, {"and", 0x2227}, {"or", 0x2228}, {"cap", 0x2229},
+        {"cup", 0x222A}, {"int", 0x222B}, {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245}, {"asymp", 0x2248},
+        {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264}, {"ge", 0x2265}, {"sub", 0x2282}, {"sup", 0x2283},
+        {"nsub", 0x2284}, {"sube", 0x2286}, {"supe", 0x2287}, {"oplus", 0x2295}, {"otimes", 0x2297}, {"perp", 0x22A5},
+        {"sdot", 0x22C5}, {"lceil", 0x2308}, {"rceil", 0x2309}, {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"loz", 0x25CA},
+        {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666}, {"lang", 0x27E8}, {"rang", 0x27E9}};
+    const auto at = std::find(std::begin(latin), std::end(latin), name);
+    if (at != std::end(latin)) return 0xA0 + static_cast<uint32_t>(at - std::begin(latin));
+    for (const auto& [entity, cp] : others)
+        if (name == entity) return cp;
+    return std::nullopt;
+}
+
+// The code point a numeric reference stands for, or none if `body`, the text after '#', is no number.
+std::optional<uint32_t> numericReference(std::string_view body) {
+    const bool hex = !body.empty() && (body[0] == 'x' || body[0] == 'X');
+    const std::string_view digits = body.substr(hex ? 1 : 0);
+    if (digits.empty()) return std::nullopt;
+    uint32_t cp = 0;
+    for (char c : digits) {
+        int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
+                : hex && std::isxdigit(static_cast<unsigned char>(c)) ? lowerASCII(c) - 'a' + 10
+                                                                       : -1;
+        if (v < 0) return std::nullopt;
+        // The value sticks at 0x110000, one past the last code point, which appendUTF8 then writes
+        // as U+FFFD. "&#9999999;" therefore yields one replacement character rather than staying
+        // as written.
+        cp = std::min<uint32_t>(cp * (hex ? 16 : 10) + uint32_t(v), 0x110000);
+    }
+    // Pages that write 0x80 to 0x9F mean the Windows-1252 characters, not the control characters
+    // Unicode has there. The five places that code page leaves free keep their value.
+    static const uint32_t windows1252[32] = {
+        0x20AC, 0x81, 0x201A, 0x192, 0x201E, 0x2026, 0x2020, 0x2021, 0x2C6, 0x2030, 0x160, 0x2039, 0x152, 0x8D, 0x17D, 0x8F,
+        0x90, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x2DC, 0x2122, 0x161, 0x203A, 0x153, 0x9D, 0x17E, 0x178};
+    return cp >= 0x80 && cp < 0xA0 ? windows1252[cp - 0x80] : cp;
+}
+
+// Character references decoded, named and numeric; anything else stays as written.
 std::string decode(std::string_view text) {
-    static const std::pair<std::string_view, uint32_t> named[] = {
-        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}, {"copy", 0xA9},
-        {"mdash", 0x2014}, {"ndash", 0x2013}, {"hellip", 0x2026}, {"middot", 0xB7}, {"rsquo", 0x2019}, {"lsquo", 0x2018},
-        {"rdquo", 0x201D}, {"ldquo", 0x201C}};
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
@@ -107,44 +177,18 @@
             continue;
         }
         size_t semi = text.find(';', i + 1);
-        // At most nine characters may stand between '&' and ';', enough for "#x10FFFF". Otherwise
-        // the '&' is plain text and the scan goes on right after it, so a later reference is still
-        // found.
+        // At most nine characters may stand between '&' and ';', enough for "#x10FFFF" and for the
+        // longest name, "thetasym". Otherwise the '&' is plain text and the scan goes on right
+        // after it, so a later reference is still found.
         if (semi == std::string_view::npos || semi - i > 10) {
             out += text[i++];
             continue;
         }
         std::string_view name = text.substr(i + 1, semi - i - 1);
-        bool done = false;
-        if (name.size() > 1 && name[0] == '#') {
-            bool hex = name[1] == 'x' || name[1] == 'X';
-            std::string_view digits = name.substr(hex ? 2 : 1);
-            uint32_t cp = 0;
-            bool ok = !digits.empty();
-            for (char c : digits) {
-                int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                        : hex && std::isxdigit(static_cast<unsigned char>(c)) ? lowerASCII(c) - 'a' + 10
-                                                                               : -1;
-                if (v < 0) ok = false;
-                if (!ok) break;
-                // The value sticks at 0x110000, one past the last code point, which appendUTF8
-                // then writes as U+FFFD. "&#9999999;" therefore yields one replacement character
-                // rather than staying as written.
-                cp = std::min<uint32_t>(cp * (hex ? 16 : 10) + uint32_t(v), 0x110000);
-            }
-            if (ok) {
-                appendUTF8(out, cp);
-                done = true;
-            }
-        } else {
-            for (const auto& [entity, cp] : named)
-                if (name == entity) {
-                    appendUTF8(out, cp);
-                    done = true;
-                    break;
-                }
-        }
-        if (done) {
+        const std::optional<uint32_t> cp =
+            !name.empty() && name[0] == '#' ? numericReference(name.substr(1)) : namedReference(name);
+        if (cp) {
+            appendUTF8(out, *cp);
             // Skips the whole reference, so its result is not decoded again: "&amp;lt;" becomes
             // "&lt;" and not "<".
             i = semi + 1;
@@ -163,7 +207,12 @@
     std::string add(std::string_view raw) {
         // Decoding comes first so that a blank written as a reference, "&nbsp;" or "&#10;",
         // collapses like a literal one.
-        const std::string text = sanitized(decode(raw));
+        return addDecoded(decode(raw));
+    }
+
+    // The same for a piece whose character references are decoded already.
+    std::string addDecoded(std::string_view decoded) {
+        const std::string text = sanitized(decoded);
         std::string out;
         for (size_t i = 0; i < text.size();) {
             if (isSpace(text[i])) {
@@ -194,6 +243,9 @@
 };
 
 std::string collapse(std::string_view raw) { return Collapser().add(raw); }
+
+// For text that came out of decode: a second decoding would turn "&lt;" the page spelled out into "<".
+std::string collapseDecoded(std::string_view decoded) { return Collapser().addDecoded(decoded); }
 
 // A preformatted piece as written: character references decoded, valid UTF-8, every line end
 // ("\r\n", "\r", "\n") one "\n"; spaces and tabs kept.
@@ -422,7 +474,8 @@
         inLink = false;
         link.text = collapse(linkText);
         // A link without visible text, such as one around an image, shows its address instead.
-        if (link.text.empty()) link.text = collapse(link.href);
+        // The address was decoded when its attribute was read.
+        if (link.text.empty()) link.text = collapseDecoded(link.href);
         if (page.links.size() < maxLinks) page.links.push_back(std::move(link));
         link = Link{};
         linkText.clear();
